CHHyperlink breaks its text wrongly around whitespace. With "\r\n" line ends, the carriage return stays in the line and is measured and drawn with it. When a line is full exactly at the end of a word, that word can move down although it fits, and a newline after the spaces there gives an unwanted blank line. Wrapped lines can also keep trailing spaces, which pushes centred text off centre. Popup messages should fill their lines properly, show only the blank lines the text asks for, and treat a carriage return, alone or paired with a newline, as one line break.

BreakLines walks the text from p, measures everything up to the next character with GetTextExtentPoint32A, and stops at '\0', at '\n' or when the measured width exceeds nWidth. It then chooses pLineEnd, adds the line and moves p past whatever separates the two lines. The faults are all in how this code treats the whitespace around that point.

The first fault is the carriage return. The inner loop stops only at '\n', so the '\r' of a "\r\n" pair is taken as an ordinary character. For "ab\r\ncd" in a wide rectangle, the first line becomes the three bytes "ab\r" and the second "cd". The check for '\r' at the end of the pass looks only behind the newline or a wrap, so it helps with "\n\r" but comes too late for the usual order.

The carriage return also takes part in the measurement. Suppose each character, '\r' included, is 6 pixels wide and nWidth is 12. Then "ab" fits, '\r' overflows, and the line "ab" is added as if it had wrapped. The trailing check skips '\r', p is left on '\n', and the next pass adds an empty line before "cd". That gives three lines for a text that has two.

The second fault is in the choice of the break. pBreak is the last space that fits, and the code steps back to it whenever the loop stopped on an overflow. It does not ask which character overflowed. If that character is itself a space, the word in front of it is complete and fits, so stepping back throws away a good line end.

With 6-pixel characters and an nWidth of 24, "x ab cd" shows this. The text "x ab" measures exactly 24 and the following space makes it 30, so the loop stops there with pBreak on the space after "x". Today the lines are "x", "ab" and "cd". They should be "x ab" and "cd", because the first four characters fill the width exactly.

The third fault follows from the same position. After a wrap the code skips spaces but does not look for a newline behind them. For "ab \ncd" with an nWidth of 12, the line "ab" is added, the space is skipped, and p is on '\n'. The next pass ends at once and adds an empty line that nobody wrote. The wrap and the newline fall in the same place, so together they should end one line.

The last fault is visible mainly in centred text. When two spaces separate words, pBreak is the second one if both fit, so "ab  cd" with an nWidth of 30 gives "ab " with a trailing space. A centred line is then placed by a width that includes this space, and the visible word sits about half a space too far left. The message popup centres its text when it has no icon, so this is an ordinary path for the control.

I want one definition of a line break, used both to stop the scan and to step over the break. LineBreakLength returns 2 for "\r\n" or "\n\r", 1 for either character alone and 0 otherwise. Reading p[1] is safe, because the function reaches it only when p[0] is not the terminator. Keeping "\n\r" as one break preserves what the present check does for that order. With "\r\n\r\n" the function finds two breaks, so a deliberately empty line survives.

A lone '\r' needs a decision. Today it stays in the line, unless it happens to stand right after a newline or a wrap, where it is dropped. Treating it as a break is the simplest consistent rule, and it means no line handed on for drawing contains a control character that was meant to end it. The consequence is that "a\rb" becomes two lines, which is a visible change but the sensible reading of such text.

I considered normalising the text in SetContentString instead, since the loop would then see only '\n'. But m_strText is also what GetContentString returns and what goes to SetWindowTextA, so a caller would read back something other than it passed. It would also leave the faults with spaces untouched. The stored text therefore stays as given, and a short comment there says why.

In the loop I record the overflow explicitly in bWrapped, rather than deriving it afterwards from *q. The line end starts as q. On a wrap it moves back to pBreak only if the overflowing character is not a space, and then TrimLineEnd removes the spaces at the end. I limit the trimming to wrapped lines, so spaces before a written line break or at the end of the text are kept when they fit. Looking back one byte is safe in code page 949, because a trail byte there never equals a space.

Progress has to be certain, since a pass that does not move p would loop forever. The rule that accepts the first character even when it is too wide stays, so a wrapped pass always covers at least one character. If trimming brings the end back to p, everything in that range was spaces, and NextLineStart skips them because bWrapped is set. Without a wrap, either some characters were taken, or p is on a break whose length is at least 1.

NextLineStart also settles the blank line. After a wrap it skips the spaces and then takes one line break if it finds one. Only one is taken, so "ab \n\ncd" with an nWidth of 12 gives "ab", an empty line and "cd". If a word is split in the middle because no space was available, there is neither a space nor a break at that position, so the next line starts with the next character as today.

Tests should derive nWidth from the measured extent of the text itself, so that they do not depend on the installed font. The useful cases are "x ab cd" at the width of "x ab", "ab \ncd" at the width of "ab", "ab\r\ncd" at a wide and at an exact width, "ab\r\n\r\ncd" with its one empty line, and a double space at a wrap. BreakLines is protected, so a small derived class can expose the resulting array. A very narrow width with Korean text is also worth checking, to pin down that the loop ends and that two-byte characters stay whole.

@@ -1,9 +1,10 @@
 /*
  * Draws a block of wrapped text that acts as a link: it can change colour and underline under the
  * pointer, and a click posts WM_COMMAND to the parent. The setters store text, colours and layout;
- * OnPaint reads them, breaks the text into lines with BreakLines and draws line by line. Hover and
- * clicked flags from the mouse handlers choose font and colour. Both fonts are made once in the
- * constructor and live as long as the object.
+ * OnPaint reads them, breaks the text into lines with BreakLines and draws line by line. A line
+ * holds no carriage return or newline, nor the spaces it was wrapped at. Hover and clicked flags
+ * from the mouse handlers choose font and colour. Both fonts are made once in the constructor and
+ * live as long as the object.
  */
 #include "HHyperlink.h"
 
@@ -23,6 +24,36 @@
 {
     return ::CreateFontA(12, 0, 0, 0, FW_NORMAL, FALSE, bUnderline, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, "굴림");
+}
+
+// The length in bytes of the line break at p, or 0 if there is none. "\r\n" and "\n\r" count as one
+// break each, and so does either character alone. "\r\n\r\n" is therefore two breaks, with an empty
+// line between them.
+int LineBreakLength(LPCSTR p)
+{
+    if (*p != '\r' && *p != '\n') return 0;
+    const char chPartner = *p == '\r' ? '\n' : '\r';
+    return p[1] == chPartner ? 2 : 1;
+}
+
+// Moves pEnd back over the spaces in front of it, at most to p. Looking back by single bytes is
+// safe: no trail byte of code page 949 equals a space.
+LPCSTR TrimLineEnd(LPCSTR p, LPCSTR pEnd)
+{
+    while (pEnd > p && pEnd[-1] == ' ') pEnd--;
+    return pEnd;
+}
+
+// The start of the line after the one that ends at p. After a wrap the spaces are skipped, so the
+// next line does not start indented. A line break found there belongs to the line just ended and
+// must not give an empty line of its own. Only one break is taken, so two in a row still give an
+// empty line.
+LPCSTR NextLineStart(LPCSTR p, BOOL bWrapped)
+{
+    if (bWrapped) {
+        while (*p == ' ') p++;
+    }
+    return p + LineBreakLength(p);
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
 
 void CHHyperlink::SetContentString(LPCSTR lpszText, int nFlag)
 {
+    // Line breaks are stored as given, so GetContentString returns them unchanged; BreakLines copes
+    // with their different forms.
     m_strText = lpszText ? lpszText : "";
     m_nAlign = nFlag;
     if (m_hWnd) {
@@ -112,16 +145,21 @@
 }
 
 // Measures with the font selected into hDC, so the caller must select it first. Each pass takes
-// characters until the next would exceed nWidth, then steps back to the last space if there was
-// one. If only "ab c" of "ab cd" fits, the lines are "ab" and "cd".
+// characters up to a line break or until the next would exceed nWidth. In the second case the line
+// wraps:
+// - If the character that does not fit is a space, the last word is complete and the line ends
+//   there. If exactly "x ab" of "x ab cd" fits, the lines are "x ab" and "cd".
+// - Otherwise it steps back to the last space if there was one. If only "ab c" of "ab cd" fits,
+//   the lines are "ab" and "cd".
+// The spaces around a wrap belong to neither line, so they do not shift centred text.
 void CHHyperlink::BreakLines(HDC hDC, int nWidth, CStringArray& lines) const
 {
     LPCSTR p = m_strText;
     while (*p) {
-        LPCSTR pLineEnd = p;   // end of what fits
-        LPCSTR pBreak = NULL;  // last space that fits
-        LPCSTR q = p;
-        while (*q && *q != '\n') {
+        LPCSTR pBreak = NULL;   // last space that fits
+        LPCSTR q = p;           // end of what fits
+        BOOL bWrapped = FALSE;  // the line ends for lack of width
+        while (*q && LineBreakLength(q) == 0) {
             // Steps by whole characters of code page 949, so a two-byte character is never split
             // between lines.
             LPCSTR pNext = ::CharNextExA(949, q, 0);
@@ -130,21 +168,23 @@
             ::GetTextExtentPoint32A(hDC, p, (int)(pNext - p), &size);
             // The first character of a line is accepted even if it is too wide; otherwise a narrow
             // nWidth would make no progress and loop forever.
-            if (size.cx > nWidth && q > p) break;
+            if (size.cx > nWidth && q > p) {
+                bWrapped = TRUE;
+                break;
+            }
             if (*q == ' ') pBreak = q;
             q = pNext;
-            pLineEnd = q;
         }
-        if (*q && *q != '\n' && pBreak && pBreak > p) pLineEnd = pBreak;  // wrap at the last space
+        LPCSTR pLineEnd = q;
+        if (bWrapped) {
+            // With a space at q the word before it fits whole, so there is no need to step back.
+            if (*q != ' ' && pBreak && pBreak > p) pLineEnd = pBreak;
+            // If only spaces fitted, this gives an empty line; NextLineStart then skips those
+            // spaces, so the loop still advances.
+            pLineEnd = TrimLineEnd(p, pLineEnd);
+        }
         lines.Add(CString(p, (int)(pLineEnd - p)));
-        p = pLineEnd;
-        // A newline is consumed once, so two in a row give an empty line. After a wrap the spaces
-        // are skipped, so the next line does not start indented.
-        if (*p == '\n')
-            p++;
-        else
-            while (*p == ' ') p++;
-        if (*p == '\r') p++;
+        p = NextLineStart(pLineEnd, bWrapped);
     }
 }
 
